When a restore is refused, the message often hides the real reason. A layout mismatch prints both complete field lists and omits decimals, so two lists can read the same. A disk that cannot take an unpacked table is reported as a fault of the restore point. A point without a language marker is told that its words are not those of the pair, even when no words were compared. The learner needs to see which fields differ, that writing failed and why, and how many words were compared and agreed. What is accepted or refused on these grounds should stay the same.

The error text of a failed restore is the learner's main clue to what went wrong. The code makes the right distinctions internally, but in three situations it words the result so that the clue is weak or points to the wrong culprit. I want to improve what a refusal says and leave the decision to refuse alone.

The first situation is a layout mismatch. `sameLayout` compares name, type, width and decimals, but `describe` prints just name, type and width. The message then joins the description of the whole found layout and the whole wanted layout. For a wide table the reader has to compare two long lists by eye to find a single difference.

It is worse when the difference is in the decimals. Suppose the unpacked table has the fields A C(10) and B N(8) with no decimals, and the wanted table has the same fields but with two decimals on B. Today the message says that it has the fields A C(10), B N(8) where A C(10), B N(8) are needed. The refusal is correct, and the explanation contradicts it.

With the new code the same input gives "it has the fields B N(8) where B N(8,2) are needed". Field A is left out because both layouts start with it, and the decimals appear whenever they are not zero. I keep the sentence pattern of the present message for this case, so the wording stays familiar.

To find the difference I considered comparing position by position and reporting every position that differs. That works when one field is changed in place, but a missing field shifts all the later ones, and they would all be reported. So I first skip the fields that both lists begin with, then those that both end with, and look at what remains between. If the found layout is A, C, D, E and the wanted one is A, B, C, D, E, nothing remains on the found side and B remains on the wanted side, so the message says that the table lacks B.

The pass from the end must stop where the pass from the start stopped. Otherwise a field that occurs twice could be counted from both sides: with A found and A, A wanted, both passes would claim the one found A. Bounding the reverse ranges by the two iterators that the first `std::mismatch` returns prevents that, and the result is one missing A. The reverse iterators are the reason for including `<iterator>`.

When the same number of fields remains on both sides, I also drop the pairs that are equal at the same position. Two separate changes, say in the second and the ninth field, would otherwise bring the six unchanged fields between them back into the message. When the counts differ, positions no longer correspond, so I leave that stretch whole. A full edit-distance comparison would be more exact, but it is too much machinery for an error text.

A table that shares nothing with the wanted layout can still yield long lists. I therefore let `describe` show four fields and then state how many others there are, so 26 differing fields become four names "and 22 more". To keep the comparison and the explanation from drifting apart, the test for one field moves into `sameField`, which both `sameLayout` and the new function use. The criteria in it are exactly those of the present lambda.

The second situation is a write failure during unpacking. When `out.write` returns less than `size`, the callback stores `out.errorString()` in `tooLarge`, and the code after the read turns any text there into "is no table of a restore point". On a full disk the learner is thus told that the archive is bad, with the system's reason attached as if it described the archive. A learner could well delete a good restore point because of that.

I give this reason its own variable, `unwritten`, and answer it with "Unable to write", the target path and the system's text. It is checked before the other two results, because a callback that returns false also ends the read, and the archive's own error would say nothing useful about the disk. The two size refusals keep `tooLarge` and their present wording.

There is a related gap at `out.close()`. `QFile` buffers, so the last bytes of a table may reach the disk only on closing, and nothing looks at whether that succeeded. A short file would then probably fail the later check of the unpacked table and again be blamed on the archive. I call `flush()` explicitly once the read has succeeded and take the error text before `close()`, since closing may reset the device's error state. If the read failed, the flush result does not matter and the existing archive error is reported.

The third situation is a point that does not name its language pair. It is accepted when `marked` is true or `agree > differ`. If nothing could be compared, both counters are 0, the condition is false, and the message says that its words are not those of the pair. That is a claim about words nobody has looked at. The new text for this case says that none of its words could be compared, which also holds if reading the stock words failed.

When words were compared, I keep the present sentence and add the counts. With `agree` at 3 and `differ` at 397 it ends with "3 of the 400 compared agree", which clearly means another language. With 200 against 200 it shows a tie, which is refused today and still is. All values go through one `arg` call with several strings, so a percent sign in an archive name cannot be taken for a later placeholder.

Tests should pin down the layout texts for a field with other decimals, a missing field in the middle, a surplus field and more than four differing fields. Two more should cover an unmarked point with no comparable words and one whose words mostly differ, checking the counts. The write failure is harder to provoke portably; a small file system or a file size limit would probably do. Each of these tests should also check that the data folder is unchanged after the refusal. Any existing test that compares a whole refusal text rather than its beginning would still have to be checked.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace L = CategoryLayout;
@@ -103,23 +104,68 @@
     return dbf::DbfHeader::forFields(fileName, specs).fields;
 }
 
-// Whether two layouts have the same fields: names (letter case ignored), types, widths and
-// decimals, in the same order.
+// Whether two fields have the same name (letter case ignored), type, width and decimals.
+bool sameField(const dbf::FieldLayout &x, const dbf::FieldLayout &y)
+{
+    return x.name.compare(y.name, Qt::CaseInsensitive) == 0 && x.type == y.type
+        && x.width == y.width && x.decimals == y.decimals;
+}
+
+// Whether two layouts have the same fields in the same order.
 bool sameLayout(const std::vector<dbf::FieldLayout> &a, const std::vector<dbf::FieldLayout> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const dbf::FieldLayout &x, const dbf::FieldLayout &y) {
-                          return x.name.compare(y.name, Qt::CaseInsensitive) == 0
-                              && x.type == y.type && x.width == y.width && x.decimals == y.decimals;
-                      });
-}
-
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+// Fields as a message lists them: name, type, width and decimals (when there are any). Only the
+// first few are named, the others counted.
 QString describe(const std::vector<dbf::FieldLayout> &fields)
 {
+    constexpr int NamedFields = 4;
     QStringList out;
-    for (const dbf::FieldLayout &f : fields)
-        out << QStringLiteral("%1 %2(%3)").arg(f.name).arg(QLatin1Char(f.type)).arg(f.width);
-    return out.join(QStringLiteral(", "));
+    for (const dbf::FieldLayout &f : fields) {
+        if (out.size() == NamedFields)
+            break;
+        QString size = QString::number(f.width);
+        if (f.decimals != 0)
+            size += QLatin1Char(',') + QString::number(f.decimals);
+        out << QStringLiteral("%1 %2(%3)").arg(f.name, QString(QLatin1Char(f.type)), size);
+    }
+    const QString named = out.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(fields.size()) - out.size();
+    if (others == 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// How the layout `found` differs from `wanted`, for a message. The fields that both begin with
+// and those that both end with are left out, so one missing field does not make every later one
+// count as different.
+QString layoutDifference(const std::vector<dbf::FieldLayout> &found,
+                         const std::vector<dbf::FieldLayout> &wanted)
+{
+    const auto [foundFrom, wantedFrom]
+        = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end(), sameField);
+    const auto [foundTo, wantedTo]
+        = std::mismatch(found.rbegin(), std::make_reverse_iterator(foundFrom), wanted.rbegin(),
+                        std::make_reverse_iterator(wantedFrom), sameField);
+    std::vector<dbf::FieldLayout> has(foundFrom, foundTo.base());
+    std::vector<dbf::FieldLayout> needs(wantedFrom, wantedTo.base());
+    // As many on both sides: they correspond by position, and equal ones between say nothing.
+    if (has.size() == needs.size()) {
+        for (std::size_t i = has.size(); i-- > 0;) {
+            if (sameField(has[i], needs[i])) {
+                has.erase(has.begin() + std::ptrdiff_t(i));
+                needs.erase(needs.begin() + std::ptrdiff_t(i));
+            }
+        }
+    }
+    if (has.empty())
+        return QStringLiteral("it lacks the fields %1").arg(describe(needs));
+    if (needs.empty())
+        return QStringLiteral("it has the surplus fields %1").arg(describe(has));
+    return QStringLiteral("it has the fields %1 where %2 are needed")
+        .arg(describe(has), describe(needs));
 }
 
 // The stock words of a category table (not the learner's own): audio number → translation.
@@ -476,6 +522,7 @@
             qint64 written = 0;
             qint64 declared = limit;
             QString tooLarge;
+            QString unwritten; // why the new file could not be written: no fault of the archive
             QByteArray head;
             const bool read = zip.readInPieces(table, [&](const char *bytes, qint64 size) {
                 if (head.size() < dbf::DbfHeader::PrefixSize) {
@@ -504,12 +551,19 @@
                     return false;
                 }
                 if (out.write(bytes, size) != size) {
-                    tooLarge = out.errorString();
+                    unwritten = out.errorString();
                     return false;
                 }
                 return true;
             });
+            // The last bytes may still be buffered: a disk that cannot take them shows here, not
+            // as a damaged table below.
+            if (read && !out.flush())
+                unwritten = out.errorString();
             out.close();
+            if (!unwritten.isEmpty())
+                return failure(QStringLiteral("Unable to write %1: %2")
+                                   .arg(QDir::toNativeSeparators(target), unwritten));
             if (!tooLarge.isEmpty())
                 return failure(QStringLiteral("%1 in %2 is no table of a restore point: %3")
                                    .arg(table, archiveName, tooLarge));
@@ -551,8 +605,8 @@
                                    .arg(table, archiveName));
             if (!sameLayout(layout, *wanted))
                 return failure(QStringLiteral("%1 in %2 is not laid out as the table it would "
-                                              "replace: it has the fields %3 where %4 are needed")
-                                   .arg(table, archiveName, describe(layout), describe(*wanted)));
+                                              "replace: %3")
+                                   .arg(table, archiveName, layoutDifference(layout, *wanted)));
 
             // A point that does not say which pair it belongs to (made by an earlier version)
             // must show it by its stock words: the same audio number stands for the same word
@@ -570,10 +624,17 @@
             }
         }
         identified = marked || agree > differ;
+        if (!identified && agree + differ == 0)
+            return failure(QStringLiteral("%1 does not say which language pair it belongs to, "
+                                          "and none of its words could be compared with those "
+                                          "of %2")
+                               .arg(archiveName, thisPair));
         if (!identified)
             return failure(QStringLiteral("%1 does not say which language pair it belongs to, "
-                                          "and its words are not those of %2")
-                               .arg(archiveName, thisPair));
+                                          "and its words are not those of %2: %3 of the %4 "
+                                          "compared agree")
+                               .arg(archiveName, thisPair, QString::number(agree),
+                                    QString::number(agree + differ)));
         change.commit();
     } catch (const dbf::Error &error) {
         const dbf::Error named = change.aboutTarget(error);
